The start-up benchmarks report one number each, so a slower result does not say where the time went: loading the program and its libraries, creating the application object, building the main window, or painting it. The two benchmarks that run inside one process also count the window's destruction in their time without showing it. Please have every start-up benchmark report the mean time of each of its phases in milliseconds beside the total, with the window and paint phases named alike in both kinds. The totals must keep their present meaning, and a failed child must still skip the benchmark.

The child process measures a single moment. When the first paint event arrives, a zero timer prints `monotonicNs()` to standard output and the child calls `_exit(0)`. The parent subtracts the reading it took just before `child.start()`, and that difference is all a process benchmark ever knows about a start.

That total is the right headline figure, because it is what a user waits for, but it covers quite different kinds of work. Dynamic loading, the `BidlarkApplication` constructor, the `TFrmMainBL2` constructor and the first painting pass each have their own causes of slowness. If the total grows by 30 ms, the benchmark gives no hint which of them grew, and the next step is always a profiler.

The benchmarks that run inside one process have a related blind spot. `startWindow` keeps the window as a local variable, so its destructor runs before the function returns and is part of the measured time. The comment above the function says that the window is gone again at the end, yet the result does not show how much of it is start-up and how much is teardown.

The boundaries between the phases are already there in the code. In the child they are the entry to `main`, the end of the application object's constructor, the end of the window's constructor and the first whole frame. The clock needs no new thought either: the present subtraction already relies on `CLOCK_MONOTONIC` being comparable between parent and child, so further readings in the child can be compared in the same way.

I could get a breakdown by subtracting the in-process result from the process result. That would be misleading, because the in-process time contains the teardown and runs in a process whose libraries are already loaded and warm. I could also add one benchmark per phase, but each would need its own child starts, and the phases would then no longer belong to the same runs. Taking all the readings within one start keeps them consistent: the four phases of a child start add up exactly to its total.

For reporting, the benchmark library's user counters fit well. A counter with `kAvgIterations` is divided by the number of iterations, so I only have to sum nanoseconds and hand over the sum in milliseconds. A small class, `PhaseTimes`, holds the sums by name and writes them to the state. Each benchmark function creates its own object, so when the library calls the function again with a larger iteration count, nothing is carried over from the earlier call.

The names are `load_ms`, `app_ms`, `window_ms` and `paint_ms` for the process benchmarks, and `window_ms`, `paint_ms` and `close_ms` for the in-process ones. Sharing `window_ms` and `paint_ms` makes a cold and a warm window construction directly comparable. The counters live in a sorted map, so they probably appear alphabetically rather than in time order; I accept that, since prefixes added only for sorting would make the names worse.

The first reading in the child has to be the first statement of `main`, before the environment variable and the message handler are set, or `load_ms` would absorb some of the program's own work. It is taken in the parent too, where it goes unused, which costs one clock call. `childMain` receives the value as a parameter. `load_ms` therefore covers everything from just before `child.start()`, including the creation of the process and any static initialisers.

The local `FirstPaint` struct cannot read the variables of the function around it, so it gets the moments as a member, and its timer callback captures `this`. That is safe because `firstPaint` lives in `childMain` for as long as `app.exec()` runs. The callback takes the final reading before it formats anything, so the longer output line does not add to the measured time.

As an example, suppose the parent reads 5000000000 before the start and the child paints at 5200000000. Today the child prints `5200000000` and the parent returns 200 ms. With the breakdown the child might print `5040000000 5090000000 5170000000 5200000000`. The parent still returns 200 ms, and it also records 40 ms for loading, 50 ms for the application object, 80 ms for the window and 30 ms for painting.

Parsing stays as strict as it is now. At present the whole trimmed output must be one number, or the function returns -1. The new reader wants exactly four numbers, none smaller than the one before it. An output of `5040000000 5090000000` has only two fields, so it gives -1, and the benchmark is skipped with the same message as before. Equal neighbours are allowed, because a very short phase is not an error. A first moment earlier than the parent's own reading also counts as a failure; today a frame time before the start gives a negative result, which is skipped as well.

A failed start must not leave half of its phases in the sums, so `processToFirstFrame` adds them only once every check has passed. The counters are written after the loop, and both process benchmarks return from inside the loop on a failure, so a skipped benchmark carries no partial breakdown.

In `startWindow` I need a reading after the window is destroyed, so the window moves into a `std::unique_ptr` and is reset explicitly. The `ui` object is declared before it and still outlives it. The tree's item count is read before the reset and falls into `close_ms`; next to a window's destruction that should be negligible. `monotonicNs` has to move above this function, since it is currently defined just below it. In `BM_StartUp_NewUser` the phases add up to slightly less than the total, because the temporary folder is also removed while the timer runs. I leave that alone, as the totals should keep their meaning.

Benchmarks have no expected values to assert, but a few properties are worth checking by hand. For a process benchmark the four counters should add up to the reported time, apart from rounding. For the in-process benchmark on the big database the three counters should come very close to it. A child that fails should still give the skip message and no counters. The comment at the top of the file should explain the counters, including why only the in-process benchmarks have a closing phase, because that is where someone reading the results will look first.

@@ -3,6 +3,12 @@
 // (settings, language pack, database open and checks, tree fill, page handling) to the first
 // painted frame, offscreen ("Process" benchmarks: the benchmark starts itself as that process).
 // BM_StartUp_NewUser and BM_StartUp_BigDatabase time the window's part alone, inside one process.
+//
+// Beside the whole time, each benchmark reports the mean time of its phases as counters, in
+// milliseconds: "load_ms" (from the process start to main(): the program and its libraries),
+// "app_ms" (the application object and the platform plug-in), "window_ms" (the main window's
+// constructor) and "paint_ms" (from there to the first frame). The benchmarks inside one process
+// have no "load_ms" and "app_ms", but a "close_ms": the window's end, which their time contains.
 //
 // "NewUser" starts with no files at all (the database and its schema are created); "BigDatabase"
 // opens a database made by the generator, whose tree holds 20 categories and 500 products:
@@ -30,6 +36,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -49,16 +59,6 @@
     return c;
 }
 
-// Builds the window, shows it and lets it paint once; the window is gone again at the end.
-int startWindow(const MainWindowConfig &config)
-{
-    bidlark::SilentUserInterface ui;
-    TFrmMainBL2 window(config, &ui);
-    window.show();
-    QApplication::processEvents();
-    return window.findChild<QTreeWidget *>(QStringLiteral("tv"))->topLevelItemCount();
-}
-
 qint64 monotonicNs()
 {
     timespec ts{};
@@ -66,23 +66,79 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The phases of a benchmark's starts, summed over its iterations and reported as their means.
+class PhaseTimes
+{
+public:
+    // from, to: readings of the monotonic clock.
+    void add(const char *phase, qint64 from, qint64 to) { m_sums[phase] += to - from; }
+
+    // One counter "<phase>_ms" for each phase; called once, after the last iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[phase, ns] : m_sums)
+            state.counters[phase + "_ms"] =
+                benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, qint64> m_sums; // nanoseconds
+};
+
+// Builds the window, shows it and lets it paint once; the window is gone again at the end.
+int startWindow(const MainWindowConfig &config, PhaseTimes &phases)
+{
+    bidlark::SilentUserInterface ui;
+    const qint64 started = monotonicNs();
+    auto window = std::make_unique<TFrmMainBL2>(config, &ui);
+    const qint64 built = monotonicNs();
+    window->show();
+    QApplication::processEvents();
+    const qint64 painted = monotonicNs();
+    const int count = window->findChild<QTreeWidget *>(QStringLiteral("tv"))->topLevelItemCount();
+    window.reset();
+    const qint64 closed = monotonicNs();
+    phases.add("window", started, built);
+    phases.add("paint", built, painted);
+    phases.add("close", painted, closed);
+    return count;
+}
+
+// The moments of its own start a child process reports, on the monotonic clock, which it shares
+// with the process that started it.
+struct ChildMoments
+{
+    qint64 entered = 0;  // main() runs: the program and its libraries are loaded
+    qint64 appReady = 0; // the application object is there
+    qint64 built = 0;    // the window's constructor is done
+    qint64 painted = 0;  // the first frame is whole
+};
+
 // The child process: the program's start-up in the given folder and database; at the first
-// painted frame it writes the monotonic clock to stdout and ends.
-int childMain(int argc, char **argv, const QString &folder, const QString &dbFile)
+// painted frame it writes its ChildMoments to stdout, in one line, and ends.
+// entered: the monotonic clock at the start of main().
+int childMain(int argc, char **argv, const QString &folder, const QString &dbFile, qint64 entered)
 {
     bidlark::gui::BidlarkApplication app(argc, argv);
+    const qint64 appReady = monotonicNs();
     bidlark::SilentUserInterface ui;
     TFrmMainBL2 window(configIn(folder, dbFile), &ui);
+    const qint64 built = monotonicNs();
     struct FirstPaint : QObject
     {
         bool seen = false;
+        ChildMoments moments;
         bool eventFilter(QObject *, QEvent *e) override
         {
             if (e->type() == QEvent::Paint && !seen) {
                 seen = true;
                 // The frame is whole once every widget of this pass has painted.
-                QTimer::singleShot(0, [] {
-                    std::printf("%lld\n", static_cast<long long>(monotonicNs()));
+                QTimer::singleShot(0, [this] {
+                    moments.painted = monotonicNs();
+                    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(moments.entered),
+                                static_cast<long long>(moments.appReady),
+                                static_cast<long long>(moments.built),
+                                static_cast<long long>(moments.painted));
                     std::fflush(stdout);
                     ::_exit(0);
                 });
@@ -90,13 +146,33 @@
             return false;
         }
     } firstPaint;
+    firstPaint.moments.entered = entered;
+    firstPaint.moments.appReady = appReady;
+    firstPaint.moments.built = built;
     app.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
 
-// Starts this program as the child and returns the milliseconds to its first frame (-1 on failure).
-double processToFirstFrame(const QString &folder, const QString &dbFile)
+// Reads the line a child writes; nothing unless it holds the four moments in their order.
+std::optional<ChildMoments> parseMoments(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    qint64 ns[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        ns[i] = fields[i].toLongLong(&ok);
+        if (!ok || (i > 0 && ns[i] < ns[i - 1]))
+            return std::nullopt;
+    }
+    return ChildMoments{ns[0], ns[1], ns[2], ns[3]};
+}
+
+// Starts this program as the child and returns the milliseconds to its first frame, adding the
+// phases on the way there to `phases` (-1 on failure, which adds none).
+double processToFirstFrame(const QString &folder, const QString &dbFile, PhaseTimes &phases)
 {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
@@ -105,22 +181,30 @@
     child.start();
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return -1;
-    bool ok = false;
-    const qint64 painted = child.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok ? (painted - started) / 1e6 : -1;
+    const std::optional<ChildMoments> moments = parseMoments(child.readAllStandardOutput());
+    if (!moments || moments->entered < started)
+        return -1;
+    phases.add("load", started, moments->entered);
+    phases.add("app", moments->entered, moments->appReady);
+    phases.add("window", moments->appReady, moments->built);
+    phases.add("paint", moments->built, moments->painted);
+    return (moments->painted - started) / 1e6;
 }
 
 void BM_StartUp_Process_NewUser(benchmark::State &state)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
         QTemporaryDir dir;
-        const double ms = processToFirstFrame(dir.path(), dir.filePath(QStringLiteral("bidlark.db")));
+        const double ms =
+            processToFirstFrame(dir.path(), dir.filePath(QStringLiteral("bidlark.db")), phases);
         if (ms < 0) {
             state.SkipWithError("the child process failed");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_StartUp_Process_NewUser)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -133,26 +217,30 @@
         return;
     }
     QTemporaryDir dir;
+    PhaseTimes phases;
     for (auto _ : state) {
-        const double ms = processToFirstFrame(dir.path(), db);
+        const double ms = processToFirstFrame(dir.path(), db, phases);
         if (ms < 0) {
             state.SkipWithError("the child process failed");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_StartUp_Process_BigDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartUp_NewUser(benchmark::State &state)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const MainWindowConfig config = configIn(dir.path(), dir.filePath(QStringLiteral("bidlark.db")));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(startWindow(config));
-    }
+        benchmark::DoNotOptimize(startWindow(config, phases));
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_StartUp_NewUser)->Unit(benchmark::kMillisecond);
 
@@ -166,8 +254,10 @@
     }
     QTemporaryDir dir;
     const MainWindowConfig config = configIn(dir.path(), db);
+    PhaseTimes phases;
     for (auto _ : state)
-        benchmark::DoNotOptimize(startWindow(config));
+        benchmark::DoNotOptimize(startWindow(config, phases));
+    phases.report(state);
 }
 BENCHMARK(BM_StartUp_BigDatabase)->Unit(benchmark::kMillisecond);
 
@@ -184,11 +274,13 @@
 
 int main(int argc, char **argv)
 {
+    const qint64 entered = monotonicNs(); // first of all: a child's loading ends here
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     g_standardHandler = qInstallMessageHandler(quietHandler);
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return childMain(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return childMain(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         entered);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
